Tidy the upgrade progress window's code without changing how the window behaves. Three event handlers repeat the same reaction, so the rule that the notice window steps aside is stated three times. The "this window if it is visible, otherwise none" check is written out separately for the progress window and for the main window. The choice of the area to place the window in is a nested conditional squeezed into one line, and the building code unwraps the same guarded pointer again and again. Each rule should be stated once and read easily. Texts, placement, ownership and stepping aside stay as they are.

The problem here is repetition, not a wrong result. ProgressWidget overrides showEvent, moveEvent and resizeEvent, and each of the three bodies calls the QWidget version and then NoticeWindow::keepClear(). The comment above the class describes a single rule: wherever the window comes to stand, the notice window steps aside. The code states that rule three times, so a change to the reaction would have to be made in three places, and one forgotten handler would be easy to miss.

I can state it once by overriding event() instead. QWidget::event() is the function that dispatches Show, Move and Resize to the three specific handlers, so calling it first and then checking the event's type gives the same order as today: the base class does its work, then the notice window is asked to keep clear. The return value of QWidget::event() has to be passed on, because for every other event type this override must be transparent. A shared helper called from three remaining handlers would save nothing, since each handler already has only two statements.

Overriding event() means that every event of the window now passes through my code, including a deferred delete. After the base call I therefore touch only the event object and the static NoticeWindow::keepClear(), not a member of the widget. Reading event->type() needs the complete QEvent type, whereas the present handlers merely hand pointers on. I include QEvent explicitly instead of hoping that another Qt header brings it in.

The second repetition is the visibility check. UpgradeProgressWindow::shown() tests gProgressWindow for null and for isVisible() and returns either the pointer or nullptr. showUpgradeProgress does the same with gForm1 to find the owner. Both ask whether a window is there to be seen, so one small function, whileVisible, in the unnamed namespace can answer for both. It takes a QWidget pointer, which suits gForm1 because Form1 is a QMainWindow, and it suits the data() of the guarded pointer as well. The owner is already stored as a QWidget pointer today, so no type used later on changes.

The third awkward spot is the computation of around. It fetches the primary screen even when the owner decides the answer, and then nests one conditional inside another to choose between the owner's frame, the screen's available area and an empty QRect. I move that choice into a function called surroundings, which returns early for an owner and otherwise looks at the screen. The case without any screen has to survive, so the empty QRect stays as the last resort. Skipping primaryScreen() when there is an owner has no visible effect, because that is a plain query whose result was ignored in that case.

I considered extracting the whole placement, including the move, into one function. I leave the move where it is, because the comment in showUpgradeProgress explains the position below the middle and belongs next to the arithmetic that produces it. The early return for a window that is already visible under the right parent also stays there, before setParent and adjustSize. That return is what keeps later progress steps from moving a window the user may have dragged elsewhere.

The building code is correct but noisy: window_ is a QPointer, and its data() is taken for the layout and for every child. A plain local pointer to the new ProgressWidget serves for the whole of build(), and both window_ and gProgressWindow are set from it at the start. I also add each child to the layout right where it is set up. The children are still created in the order heading, path label, progress bar, and they enter the layout in that same order. The heading label then needs no name of its own.

Two placements show that the arithmetic is untouched. Take a visible main window whose frame is at (0, 0) with size 800 by 600, and a progress window that is 400 by 100 after adjustSize. The frame's center is (399, 299), a quarter of the height adds 150, and subtracting the window's own center (199, 49) gives (200, 400), with the present lines and with the new ones. With neither an owner nor a screen, around is an empty QRect with center (0, 0) and height 0, so both versions move the same window to (-199, -49).

The class is also used from a test of the main window that calls showUpgradeProgress with a database path, 1 and 10. That call keeps its meaning: the path goes into the label, the range becomes 0 to 10 and the value 1. No public signature changes, and the header's members keep their types, so nothing outside has to follow.

Since no result is meant to differ, the existing tests should pass unmodified. If I wanted to pin the refactoring down further, I would check that shown() is nullptr after upgradeEnded() and returns the window again after the next progress call. I would also check that an open notice window still steps aside when the progress window is shown, moved or resized, because that is where the single event() override replaces three separate handlers.

@@ -6,6 +6,7 @@
 #include "runtime/vb/AppFacts.h"
 #include "texts/InterfaceTexts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,21 +25,28 @@
     ProgressWidget() : QWidget(nullptr, Qt::Dialog) {}
 
 protected:
-    void showEvent(QShowEvent* event) override {
-        QWidget::showEvent(event);
-        NoticeWindow::keepClear();
-    }
-    void moveEvent(QMoveEvent* event) override {
-        QWidget::moveEvent(event);
-        NoticeWindow::keepClear();
-    }
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        NoticeWindow::keepClear();
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) NoticeWindow::keepClear();
+        return handled;
     }
 };
 
 QPointer<QWidget> gProgressWindow;
+
+/// `window` while it is there and visible; nullptr otherwise.
+QWidget* whileVisible(QWidget* window) {
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+/// The area the progress window is placed in: the frame of its owner, without one the free
+/// part of the screen.
+QRect surroundings(const QWidget* owner) {
+    if (owner != nullptr) return owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -46,26 +54,26 @@
 UpgradeProgressWindow::~UpgradeProgressWindow() { delete window_.data(); }
 
 QWidget* UpgradeProgressWindow::shown() {
-    return gProgressWindow != nullptr && gProgressWindow->isVisible() ? gProgressWindow.data() : nullptr;
+    return whileVisible(gProgressWindow.data());
 }
 
 void UpgradeProgressWindow::build() {
-    window_ = new ProgressWidget;
-    gProgressWindow = window_;
-    window_->setWindowTitle(vb::kProgramTitle);
-    window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* layout = new QVBoxLayout(window_.data());
-    auto* what = new QLabel(lggUpgradingDatabase, window_.data());
-    file_ = new QLabel(window_.data());
+    auto* widget = new ProgressWidget;
+    window_ = widget;
+    gProgressWindow = widget;
+    widget->setWindowTitle(vb::kProgramTitle);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* layout = new QVBoxLayout(widget);
+    layout->addWidget(new QLabel(lggUpgradingDatabase, widget));
+    file_ = new QLabel(widget);
     // A path is shown as it is, never as markup, and breaks where it must.
     file_->setTextFormat(Qt::PlainText);
     file_->setWordWrap(true);
-    bar_ = new QProgressBar(window_.data());
+    layout->addWidget(file_);
+    bar_ = new QProgressBar(widget);
     bar_->setAccessibleName(lggUpgradingDatabase);
-    layout->addWidget(what);
-    layout->addWidget(file_);
     layout->addWidget(bar_);
-    window_->setMinimumWidth(window_->fontMetrics().averageCharWidth() * 60);
+    widget->setMinimumWidth(widget->fontMetrics().averageCharWidth() * 60);
 }
 
 void UpgradeProgressWindow::showUpgradeProgress(const QString& path, int done, int steps) {
@@ -75,12 +83,11 @@
     bar_->setValue(done);
     // Over the main window once it shows (the start shows it while the upgrade runs), else on
     // the screen; below the middle, where the notice that says why the reminders wait is not.
-    QWidget* owner = gForm1 != nullptr && gForm1->isVisible() ? gForm1 : nullptr;
+    QWidget* owner = whileVisible(gForm1);
     if (window_->isVisible() && window_->parentWidget() == owner) return;
     window_->setParent(owner, Qt::Dialog);
     window_->adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect around = owner != nullptr ? owner->frameGeometry() : screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect around = surroundings(owner);
     window_->move(around.center() + QPoint(0, around.height() / 4) - window_->rect().center());
     window_->show();
 }
